The status display tests judge drawings by comparing raw recorded lines from their start. A check for one text also passes when a longer text beginning with the same words is drawn, and most checks of the idle display do not notice extra text. The point at which a value changes from large to small drawing is tested only far from its limit. I want these tests to compare whole drawn texts with their boxes and alignments, to cover value texts on both sides of the limit, and to check what a second display in the chain draws.

The display tests learn what was drawn from the recording context, which notes each text as one line: the word drawText, the text itself, four numbers for the box and two for the alignments. The fixture hands these lines out as plain strings through texts(), and drawsText() compares only the beginning of each one. Text and geometry are therefore mixed in one string, and every check has to decide how much of it to compare.

The weakness is clearest in drawsText(). It compares "drawText ", the wanted text and one space. That space keeps "Cut" from matching "Cutoff", as its comment says, but it does not mark the end of the text, because a drawn text may contain spaces of its own. A search for the first word of a longer text succeeds as well.

The module name in the turned-knob case serves as an example. Its recorded line begins with "drawText Oscillator 1 10 21.2 200 24 0". Today drawsText("Oscillator") compares the first 20 characters, finds "drawText Oscillator " and answers true, although no such text was drawn. Once the line is split into its fields, the text is "Oscillator 1", the comparison with "Oscillator" fails, and the answer is false.

I want a small record, DrawnText, that holds the text, the box and the two alignments. The line has to be read from its end. Splitting from the front cannot work, since "Oscillator 1" itself ends in a number that looks like a coordinate. From the end the split is unambiguous: the last six words are the numbers, and whatever remains after the leading word is the text. An empty text also comes out correctly, as an empty string.

I keep the box as the string the context prints, for example "10 21.2 200 24", and do not convert it to floats. The existing expectations are written in that printed form, so they carry over unchanged, and no tolerance has to be chosen for values such as 17.6. The alignments become integers, because the checks ask about them one at a time.

If a line has fewer than six numbers, the parser should stop the test with BOOST_REQUIRE. Returning a half-filled record would only move the failure to a later and less clear place. The fixture's choose() already uses a requirement inside a helper, so this fits the style of the file. The record also gets an equality operator and a stream operator, so that a failed BOOST_TEST prints both records in readable form.

Another way is to write out the complete line in every check. That works where all six numbers are known, but the turned-knob case leaves the vertical alignment of its three lines open. I do not want to claim a value there that the tests have not established. With separate fields the case can check text, box and horizontal alignment exactly and still leave the vertical alignment unstated.

Most idle checks have a second gap: they ask whether a text is present and not whether it is alone. A stale knob title drawn beside "Warm Pad" passes today. I add drawsOnly(), which is true only when the drawing consists of exactly that one text. It suits the preset name at the start and near the end of the hold-off, the knob message dropped after message 61, and the edit info ignored under type mask 1. For a new display whose countdown has run out, a count of one text in front of the existing product text check does the same job.

The long-value case uses "12345.678 Hz ok", which has 15 characters, and the turned-knob case uses "440 Hz", which has 6. The display class declares kBigValueLimit as 14 and says that texts this long or longer are drawn small. Nothing here tests the lengths next to that limit, so a display that compared with "greater than" instead of "at least" would pass both cases.

I therefore turn the long-value case into a table. "12345.678 kHz" has 13 characters and must be placed at y 17.6, while "-12345.678 kHz" has 14 and must share y 32 with the title. Under the present tests neither string is tried. The 15-character text stays as a row with all its expectations, including the one that font size 21 never occurs, and a one-character value covers the short end.

For the large rows I check only the box and the right alignment, which is as much as the turned-knob case states about a large value. I do not require font size 21 there. It is probably the size used, but the existing checks rule it out for long values without confirming it for short ones. The title is checked in every row, at y 32 and with horizontal alignment 0, because the small value is meant to share its line.

The chain case proves that the second display starts its countdown of 100, but not that it draws anything. Its box starts at y 100 and is 24 high, so by the same rule that puts the first display's title at 20 plus 12, its title belongs at 112. Drawing the second display into its own context and looking for "Cutoff" in "10 112 200 24" also shows that it uses its own bounds and not those of the first display.

In the version case the drawing at mode 1 has two texts, but only the first is examined. No preset name has been sent there, so the second must be the product text, and I can say so. At the native mode the test counts one text without asking which it is, and drawsOnly() with the display's own product text closes that gap. The faint word "vintage" keeps its full expectation, now as a record.

With these replacements texts() has no remaining purpose, so drawn() takes its place and returns records. No expectation is given up: each prefix comparison becomes an equality on the same values, and drawsText() keeps its name while becoming stricter. The cases that still call it with a complete text, such as "Cutoff" and "Bounds", should continue to pass, because the display probably draws an info line's title as a text of its own in both kinds of message. The production code needs no change for any of this.

@@ -43,6 +43,66 @@
     PresetListItem* first = nullptr;
     std::vector<std::string> loaded;
 };
+
+// One text of a drawing. The recording context notes it as a single line: "drawText", the text,
+// the x, y, width and height of its box, then the horizontal and the vertical alignment.
+struct DrawnText
+{
+    std::string text;
+    // The four numbers as the context prints them, for example "10 21.2 200 24".
+    std::string box;
+    // 2 is right alignment.
+    int hAlign;
+    int vAlign;
+};
+
+bool operator==(const DrawnText& a, const DrawnText& b)
+{
+    return a.text == b.text && a.box == b.box && a.hAlign == b.hAlign && a.vAlign == b.vAlign;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const DrawnText& drawn)
+{
+    return out << '"' << drawn.text << "\" in " << drawn.box << " aligned " << drawn.hAlign << ' ' << drawn.vAlign;
+}
+
+// Reads the line from its end: the text may hold spaces and numbers of its own, as
+// "Oscillator 1" does, but always six numbers follow it.
+DrawnText parseDrawnText(const std::string& line)
+{
+    const std::size_t textStart = std::strlen("drawText ");
+    std::string numbers[6];
+    std::size_t end = line.size();
+    for (int i = 5; i >= 0; --i)
+    {
+        const std::size_t space = line.rfind(' ', end - 1);
+        BOOST_REQUIRE(space != std::string::npos && space >= textStart);
+        numbers[i] = line.substr(space + 1, end - space - 1);
+        end = space;
+    }
+    return DrawnText{line.substr(textStart, end - textStart),
+                     numbers[0] + " " + numbers[1] + " " + numbers[2] + " " + numbers[3], std::stoi(numbers[4]),
+                     std::stoi(numbers[5])};
+}
+
+// All texts of a drawing, in the order they were drawn.
+std::vector<DrawnText> drawnTexts(RecordingContext& context)
+{
+    std::vector<DrawnText> drawn;
+    for (const std::string& line : context.linesStartingWith("drawText"))
+        drawn.push_back(parseDrawnText(line));
+    return drawn;
+}
+
+std::vector<DrawnText> withText(const std::vector<DrawnText>& drawn, const std::string& text)
+{
+    std::vector<DrawnText> found;
+    for (const DrawnText& item : drawn)
+        if (item.text == text)
+            found.push_back(item);
+    return found;
+}
 
 struct DisplayEditor : Editor
 {
@@ -94,20 +154,19 @@
             display->timer();
     }
     // Draws into a new context each time, so the result holds the texts of this one drawing.
-    std::vector<std::string> texts()
+    std::vector<DrawnText> drawn()
     {
         RecordingContext context;
         display->draw(&context);
-        return context.linesStartingWith("drawText");
-    }
-    bool drawsText(const std::string& text)
-    {
-        // Compares 9 characters of "drawText ", the text and the space after it. The space keeps
-        // "Cut" from matching "Cutoff".
-        for (const std::string& line : texts())
-            if (line.compare(0, 9 + text.size() + 1, "drawText " + text + " ") == 0)
-                return true;
-        return false;
+        return drawnTexts(context);
+    }
+    // Compares the whole text: "Oscillator" is not found where "Oscillator 1" is drawn.
+    bool drawsText(const std::string& text) { return !withText(drawn(), text).empty(); }
+    // True when the drawing consists of that one text.
+    bool drawsOnly(const std::string& text)
+    {
+        const std::vector<DrawnText> shown = drawn();
+        return shown.size() == 1u && shown[0].text == text;
     }
     std::vector<const QZ_MenuItem*> menuItems()
     {
@@ -149,6 +208,8 @@
     BOOST_TEST(std::string(editor.display->getProductText()) == "Zelquorin 1.2.1");
     editor.ticks(10);
     BOOST_TEST(editor.display->getShowCountdown() == 0);
+    // The idle display draws a single text.
+    BOOST_TEST(editor.drawn().size() == 1u);
     BOOST_TEST(editor.drawsText("Zelquorin 1.2.1"));
 }
 
@@ -158,15 +219,21 @@
     editor.ticks(10);
     editor.knobTurned("Cutoff", "440 Hz");
     BOOST_TEST(editor.display->getInfoLineIndex() == 0);
-    const std::vector<std::string> shown = editor.texts();
+    const std::vector<DrawnText> shown = editor.drawn();
     // Stops here if a line is absent, since the checks below index into the list.
     BOOST_REQUIRE(shown.size() == 3u);
     // Module at the top, the title at half the height, a short value big and right-aligned.
-    BOOST_TEST(shown[0].find("drawText Oscillator 1 10 21.2 200 24 0") == 0u);
+    BOOST_TEST(shown[0].text == "Oscillator 1");
+    BOOST_TEST(shown[0].box == "10 21.2 200 24");
+    BOOST_TEST(shown[0].hAlign == 0);
     // 32 is the top of the box, 20, plus half of its height of 24.
-    BOOST_TEST(shown[1].find("drawText Cutoff 10 32 200 24 0") == 0u);
-    // 17.6 is 20 less 10% of the height, and the 2 after the height is right alignment.
-    BOOST_TEST(shown[2].find("drawText 440 Hz 10 17.6 200 24 2") == 0u);
+    BOOST_TEST(shown[1].text == "Cutoff");
+    BOOST_TEST(shown[1].box == "10 32 200 24");
+    BOOST_TEST(shown[1].hAlign == 0);
+    // 17.6 is 20 less 10% of the height.
+    BOOST_TEST(shown[2].text == "440 Hz");
+    BOOST_TEST(shown[2].box == "10 17.6 200 24");
+    BOOST_TEST(shown[2].hAlign == 2);
     // After 99 of the 100 ticks the message is still there; the next one brings the product text
     // back.
     editor.ticks(99);
@@ -176,19 +243,51 @@
     BOOST_TEST(editor.drawsText("Zelquorin 1.2.1"));
 }
 
-BOOST_AUTO_TEST_CASE(longValueText_isDrawnSmallOnTheTitlesLine)
-{
-    DisplayEditor editor;
-    editor.ticks(10);
-    editor.knobTurned("Cutoff", "12345.678 Hz ok");
+struct ValueRow
+{
+    const char* value;
+    bool big;
+};
+// A value text of 14 characters or more is drawn small.
+const ValueRow kValueRows[] = {
+    {"7", true},
+    {"12345.678 kHz", true},    // 13 characters
+    {"-12345.678 kHz", false},  // 14 characters
+    {"12345.678 Hz ok", false}, // 15 characters
+};
+std::ostream& operator<<(std::ostream& out, const ValueRow& row)
+{
+    return out << row.value;
+}
+
+BOOST_DATA_TEST_CASE(valueText_isDrawnSmallOnTheTitlesLineFromFourteenCharacters,
+                     boost::unit_test::data::make(kValueRows), row)
+{
+    DisplayEditor editor;
+    editor.ticks(10);
+    editor.knobTurned("Cutoff", row.value);
     RecordingContext context;
     editor.display->draw(&context);
-    const std::vector<std::string> shown = context.linesStartingWith("drawText 12345.678 Hz ok");
-    BOOST_REQUIRE(shown.size() == 1u);
-    // The value shares y = 32 with the title, but is aligned to the right.
-    BOOST_TEST(shown[0] == "drawText 12345.678 Hz ok 10 32 200 24 2 1");
-    // Never at the big size.
-    BOOST_TEST(context.linesStartingWith("fontSize 21").empty());
+    const std::vector<DrawnText> drawn = drawnTexts(context);
+    // The title keeps its place whatever the length of the value.
+    const std::vector<DrawnText> title = withText(drawn, "Cutoff");
+    BOOST_REQUIRE(title.size() == 1u);
+    BOOST_TEST(title[0].box == "10 32 200 24");
+    BOOST_TEST(title[0].hAlign == 0);
+    const std::vector<DrawnText> value = withText(drawn, row.value);
+    BOOST_REQUIRE(value.size() == 1u);
+    if (row.big)
+    {
+        BOOST_TEST(value[0].box == "10 17.6 200 24");
+        BOOST_TEST(value[0].hAlign == 2);
+    }
+    else
+    {
+        // The value shares y = 32 with the title, but is aligned to the right.
+        BOOST_TEST(value[0] == (DrawnText{row.value, "10 32 200 24", 2, 1}));
+        // Never at the big size.
+        BOOST_TEST(context.linesStartingWith("fontSize 21").empty());
+    }
 }
 
 BOOST_AUTO_TEST_CASE(presetName_holdsOffKnobMessagesButNotEditInfo)
@@ -200,12 +299,12 @@
     // countdown stays at 0.
     editor.display->receiveMessage(nullptr, 54, 0, name);
     BOOST_TEST(editor.display->getShowCountdown() == 0);
-    BOOST_TEST(editor.drawsText("Warm Pad"));
+    BOOST_TEST(editor.drawsOnly("Warm Pad"));
     // The hold-off lasts 10 ticks. After 9 a turned knob is still ignored, while edit info gets
     // through at once.
     editor.ticks(9);
     editor.knobTurned("Cutoff", "1");
-    BOOST_TEST(editor.drawsText("Warm Pad"));
+    BOOST_TEST(editor.drawsOnly("Warm Pad"));
     editor.boundsShown();
     BOOST_TEST(editor.display->getInfoLineIndex() == 1);
     BOOST_TEST(editor.drawsText("Bounds"));
@@ -222,6 +321,8 @@
     // Message 61 comes without data, yet starts the same hold-off of 10 ticks.
     editor.display->receiveMessage(nullptr, 61, 0, nullptr);
     editor.knobTurned("Cutoff", "1");
+    // Nothing of the knob message is drawn.
+    BOOST_TEST(editor.drawsOnly(editor.display->getProductText()));
     // A countdown of 0 shows that the knob message was dropped and not merely delayed.
     BOOST_TEST(editor.display->getShowCountdown() == 0);
     editor.ticks(10);
@@ -304,6 +405,7 @@
     BOOST_TEST(editor.display->getTypeMask() == 1);
     editor.boundsShown();
     BOOST_TEST(editor.display->getShowCountdown() == 0);
+    BOOST_TEST(editor.drawsOnly(editor.display->getProductText()));
     editor.knobTurned("Cutoff", "1");
     BOOST_TEST(editor.display->getShowCountdown() == 100);
 }
@@ -322,6 +424,13 @@
         second->timer();
     editor.knobTurned("Cutoff", "1");
     BOOST_TEST(second->getShowCountdown() == 100);
+    // The second display draws the message in its own box: the title lies at 100 plus half of 24.
+    RecordingContext context;
+    second->draw(&context);
+    const std::vector<DrawnText> title = withText(drawnTexts(context), "Cutoff");
+    BOOST_REQUIRE(title.size() == 1u);
+    BOOST_TEST(title[0].box == "10 112 200 24");
+    BOOST_TEST(title[0].hAlign == 0);
     char name[] = "Pad";
     editor.display->receiveMessage(nullptr, 54, 0, name);
     // The message was sent to the first display only, so the name must have been handed on.
@@ -345,20 +454,20 @@
     BOOST_TEST(std::string(editor.display->getModeName(2)) == "current mode (native)");
     editor.ticks(10);
     BOOST_TEST(editor.display->getCurrentMode() == 1);
-    RecordingContext context;
-    editor.display->draw(&context);
-    const std::vector<std::string> shown = context.linesStartingWith("drawText");
+    const std::vector<DrawnText> shown = editor.drawn();
     BOOST_REQUIRE(shown.size() == 2u);
     // Only the first word of "vintage one" is drawn. The box is inset by 2 pixels on each side,
     // from 10 to 12 and from 200 to 196.
-    BOOST_TEST(shown[0] == "drawText vintage 12 21 196 24 2 1");
-    // At the native mode nothing is drawn large.
+    BOOST_TEST(shown[0] == (DrawnText{"vintage", "12 21 196 24", 2, 1}));
+    // No preset name was sent, so the other text is the product text.
+    BOOST_TEST(shown[1].text == editor.display->getProductText());
+    // At the native mode nothing is drawn large, and the product text is left alone.
     editor.fake.value(vers) = 2;
     // The parameter was changed behind the display's back, so the display notices it only as its
     // timer runs.
     editor.ticks(50);
     BOOST_TEST(editor.display->getCurrentMode() == 2);
-    BOOST_TEST(editor.texts().size() == 1u);
+    BOOST_TEST(editor.drawsOnly(editor.display->getProductText()));
 }
 
 BOOST_AUTO_TEST_CASE(channelInfo_takesClicksUpToTwelvePixelsBelow)
